A skill can launch orbiting or spiralling missiles from another missile and have them keep to it (`m_bHeelAtParent`). Today such a missile is shifted to its parent missile when its flight starts, but its circle is then centred on the caster, so it jumps away from the missile it should accompany. While `m_nParam2` is 0, the circle should move with the parent missile. Once that parent has ended, is gone or stands in no region, the circle should carry on from where it is and not jump to the caster. Circles without such a parent should keep following the caster.

The need shows when I compare two functions that answer the same question differently. `UpdateFollow` treats a missile with `m_bHeelAtParent` set and a parent slot in range as belonging to that parent, and takes the parent's map position as the thing to follow. `AnchorOnCaster`, which gives orbits and spirals their centre, reads only `Npc[m_nLauncher]` and places the missile relative to the caster's cell. It never looks at `m_nParentMissle`.

For a straight missile this makes no difference, because it is never anchored again. For `MOVE_ORBIT` and `MOVE_SPIRAL` with `m_nParam2` at 0, `FlyStep` calls `AnchorOnCaster` for each step. The shift made at the start is therefore overwritten as soon as the missile flies, and the circle appears around the caster even if the parent is far away. The sudden jump probably also stretches the path that the collision test covers in that step, though that depends on `CheckCollision`.

As an example, take an orbit at life 12, so `nReach` is (12 / 5 + 3) * 5 = 25. The caster stands in region slot 4, cell (4, 6), the parent is in the same region at cell (10, 6), and both have zero offsets. The present code calls `Place` with region 4, cell (4, 6) and the orbit offsets, so the missile circles the caster. With the new code the region and the offsets are the same but the cell is (10, 6), so the circle lies around the parent. A spiral in the same situation has `nReach` 0 and lands exactly on the parent before its step.

I put the decision inside `AnchorOnCaster` and not in the switch in `FlyStep`. That function already turns an offset into a place, and both move kinds go through it, so one branch there serves both. Its name becomes a little narrow, but it is a member declared in the header, and a rename would reach beyond this change. A comment above the function states what the centre can be.

The test for a valid parent already exists in `UpdateFollow`: the index must equal the slot and the launcher id must match. I do not want a second copy that can drift, so I move the range test and the identity test into two helpers in the anonymous namespace, `FollowsParent` and `FindParent`. The fields they read are public, so no declaration elsewhere is needed. `UpdateFollow` keeps its results: it has already returned 1 when `m_bHeelAtParent` is 0, so the flag inside `FollowsParent` adds nothing new there, and a missing parent still gives 0.

The harder question is what happens when the parent goes away in mid-flight. Falling back to the caster would bring back the jump I want to remove, only later. Ending the circle would cut its lifetime short, which nobody asks for. The code already has a state for a circle whose centre does not move with anything: a nonzero `m_nParam2` skips the anchoring and leaves only the circular step. So when the parent is no longer usable I set `m_nParam2` to 1 on the live missile and return without placing it. The missile then continues from its current point.

Writing to `m_nParam2` needs some care because it comes from the missile table. The write goes to the live record, and `CopyFromTemplate` is described as filling a live missile with the table's values, so the template keeps its own value and the next launch should start clean. The benefit of storing it is that the release is permanent. If I only skipped the anchoring while the parent was missing, a later missile of the same launcher in the same slot could pass the identity test and pull the circle over to itself.

I count an ended parent as unusable, not only a missing one. A missile in `STATE_ENDED` can keep its slot until its effects have played, so waiting for the slot to become free would leave more time for the slot to change hands unnoticed. A very quick reuse between two steps of the child could still fool the identity test, and the start of the flight already accepts the same risk. A parent with `m_nRegionId` below 0 is also released, because `Place` needs a real region slot and `Activate` vouches only for the caster's region and the missile's own.

For example, suppose the parent has just reached `STATE_ENDED`. The present code places the child at the caster, as it does in any other step. The new code leaves the child's cell and offsets alone, sets `m_nParam2` to 1, and `FlyStep` still delivers the step computed from the direction table. In the following step the `!m_nParam2` condition is false, so the parent slot is not read again.

Missiles without such a parent take the old path. According to the skill code, a missile launched by an NPC has 0 as its parent, so `FollowsParent` is false and the caster's cell is used as before. The same holds for a missile that has a parent but does not have `m_bHeelAtParent` set. I leave the height alone, since the anchor has only ever decided the position on the ground. A parent near the edge of the region window can carry its circle over that edge, and the following `Move` probably refuses such a step just as it would for a caster standing there.

The two comments in `FlyStep` that name the caster as the centre become wrong, so they have to change as well. The reach formula, the direction and the rotation sense stay as they are.

A test should place a caster and a parent missile in different cells and step an orbit and a spiral that keep to the parent, checking that both stay around it after it moves. It should then end the parent and check that `m_nParam2` becomes 1 and that the child moves only by its step. Two controls matter: the same orbit with parent 0, and one with `m_bHeelAtParent` at 0, both of which must still circle the caster.

@@ -32,6 +32,23 @@
 int Dir64(int nDir)
 {
     return ((nDir % 64) + 64) % 64;
+}
+
+// Whether the missile keeps to the missile that launched it, and not to the caster.
+bool FollowsParent(const KMissle& missle)
+{
+    return missle.m_bHeelAtParent && missle.m_nParentMissle >= 1 && missle.m_nParentMissle < MAX_MISSLE;
+}
+
+// The parent of a missile for which FollowsParent holds, or null when it is gone. The parent's slot
+// may be free or reused by now: a live missile's index equals its slot, and the launcher must be the
+// same.
+const KMissle* FindParent(const KMissle& missle)
+{
+    const KMissle& parent = Missle[missle.m_nParentMissle];
+    if (parent.m_nIndex != missle.m_nParentMissle || parent.m_dwLauncherId != missle.m_dwLauncherId)
+        return nullptr;
+    return &parent;
 }
 
 // A step in 1/1024 pixel, kept inside what a move can take so that large speeds cannot overflow.
@@ -141,14 +158,13 @@
     if (!m_bHeelAtParent)
         return 1;
     int nFollowX = nCasterX, nFollowY = nCasterY;
-    if (m_nParentMissle >= 1 && m_nParentMissle < MAX_MISSLE)
-    {
-        const KMissle& parent = Missle[m_nParentMissle];
-        // The parent's slot may be free or reused by now: a live missile's index equals its slot,
-        // and the launcher must be the same.
-        if (parent.m_nIndex != m_nParentMissle || parent.m_dwLauncherId != m_dwLauncherId)
+    if (FollowsParent(*this))
+    {
+        const KMissle* pParent = FindParent(*this);
+        // A missile whose parent is gone before the start does not fly at all.
+        if (!pParent)
             return 0;
-        parent.GetMapPos(&nFollowX, &nFollowY);
+        pParent->GetMapPos(&nFollowX, &nFollowY);
     }
     int x, y;
     GetMapPos(&x, &y);
@@ -254,11 +270,13 @@
         const std::int64_t r = bOrbit ? m_nSpeed + 30 : std::int64_t(m_nCurrentLife) + m_nSpeed + 50;
         llDx = (g_DirX[d] - g_DirX[e]) * r;
         llDy = (g_DirY[d] - g_DirY[e]) * r;
-        // Without Param2 the circle's centre goes with the caster.
+        // Without Param2 the circle's centre goes with the caster, or with the parent missile for
+        // a missile that keeps to it. AnchorOnCaster sets Param2 once that parent is lost, and the
+        // circle then goes on from where it is.
         if (!m_nParam2)
         {
             // The reach grows in steps of five frames: at life 12 it is (2 + 3) * 5 = 25. A spiral
-            // uses 0 and is put on the caster itself before its step.
+            // uses 0 and is put on the centre itself before its step.
             const int nReach = bOrbit ? (m_nCurrentLife / 5 + 3) * 5 : 0;
             AnchorOnCaster((g_DirX[d] + g_DirX[e]) * nReach, (g_DirY[d] + g_DirY[e]) * nReach);
         }
@@ -322,8 +340,25 @@
     *pnDy = Step(llDy);
 }
 
+// The centre is the caster, except for a missile that keeps to its parent missile: its circle goes
+// with the parent, the same choice as in UpdateFollow.
 void KMissle::AnchorOnCaster(int nAddX, int nAddY)
 {
+    if (FollowsParent(*this))
+    {
+        const KMissle* pParent = FindParent(*this);
+        // An ended parent may still hold its slot while its effects play, but leads no circle any
+        // more. Param2 releases the circle for good, so that neither the caster nor a later
+        // missile in the parent's slot pulls it over.
+        if (!pParent || pParent->m_eState == STATE_ENDED || pParent->m_nRegionId < 0)
+        {
+            m_nParam2 = 1;
+            return;
+        }
+        Place(pParent->m_nRegionId, pParent->m_nCellX, pParent->m_nCellY, pParent->m_nOffX + nAddX,
+              pParent->m_nOffY + nAddY);
+        return;
+    }
     const KNpc& caster = Npc[m_nLauncher];
     // The offsets may reach beyond the caster's cell; the Move that follows in Fly brings them
     // back into the right one. Activate has made sure that the caster stands in a region.
